The folder edit is a bare text field. A user who would rather type a path than use the button gets no help: nothing shows which folders exist, so every component has to be remembered and spelled out, and a slip goes unnoticed.

While a path is being typed, the edit should offer the existing folders that fit it. The text keeps the form in which it was typed, and letter case does not matter. With no separator typed yet, drive C: is offered. The Down key should open the same list on demand. The list should take the control's colour and font. Text set by the program must not open it.

The folder edit today is a QLineEdit and a QToolButton laid side by side by Fill. The constructor gives the line edit a frame and the button its caption and cursor, and until the button is pressed nothing ties the typed text to the folders on disk. A typed path is therefore just characters. If the user writes "C:\Gmaes", the control shows exactly that and gives no hint that no such folder exists.

Qt already has the right mechanism in QCompleter, which QLineEdit supports directly: it opens a popup under the edit, handles the arrow keys, Enter and Escape, and puts the chosen completion into the text. I only have to supply the candidates. TDirectoryEdit has no member for a completer, but it needs none, because the line edit returns it from completer(). The feature can stay inside this implementation file, and the class declaration stays as it is.

The obvious shortcut is to give the completer a QFileSystemModel. I decide against it because that model speaks real paths. The user types "C:\Games", which stands for a folder under the home folder, and the completer would split and match "/home/u/Games" instead. The model also fills itself in the background, so the first keystroke in a folder could find it still empty. A small list that I build from the typed text avoids both problems.

The path layer gives me what I need for the lookup. Its rules turn "\" into "/", map "C:\" to the home folder and match each component without regard to case when there is no exact match. So I cut the text after its last separator of either kind, pass the front part to win32::ResolvePath, and read the subfolders of the result with QDir. The part after the cut is the name being typed.

For the candidates, I do not convert the real folder back through ToWindowsPath. A completion must begin with what the user typed, or the completer's prefix match fails. If the user writes "C:/ga", a candidate of "C:\Games" would not match because of the slash. Joining the typed front part with the folder name always yields a matching string, and it leaves the user's own separators and letter case alone. It also works for a real path outside the home folder, where ToWindowsPath has nothing to convert.

Take a home folder that contains Games and Music, and the text "C:\Ga". Today the edit shows "C:\Ga" and nothing else happens. With the completer, the last separator is at index 2, so the cut is 3, the front part is "C:\" and the typed name is "Ga". The rows carry "C:\Games" and "C:\Music", the prefix match keeps only the first, and the popup shows Games. Choosing it makes the text "C:\Games". For "C:/ga" the same steps give "C:/Games", because the match ignores case and the front part is reused unchanged.

The popup should show the bare name rather than the whole path. The popup is about as wide as the edit, and a deep path would be cut off at its right end, which is exactly the part that differs between rows. So each row shows the folder name and holds the full path under a role of its own, and that role is the completion role. QCompleter uses it both for matching and for the text it hands to the edit. A QStandardItemModel can hold the two separate values, whereas a QStringListModel has only one string for each row.

Some inputs have no folder to read. While the text has no separator, as with "C" or "C:", the only sensible offer is the drive itself, so a single row completes to "C:\". Another beginning, such as "G", simply does not match that row. A path on another drive letter gets no rows at all, since win32::HasForeignDrive tells me that such a drive does not exist here. A front part that names no existing folder yields an empty QDir listing, and so no popup.

A folder whose name is already fully typed is left out of the rows. Otherwise, after the last letter of "C:\Games", the popup would still hang under the edit, offering what is already there. If a Games2 exists as well, it is still offered. Hidden folders are not listed, since QDir leaves them out unless asked; the folder outline probably omits them too, and the two controls should agree. A relative path is looked up from the current folder, which is what ResolvePath does when it gets no base folder.

Timing matters for the refresh. The line edit emits textEdited while it applies a keystroke and asks its completer for matches after that, so rebuilding the rows in a textEdited handler means the popup works on fresh data. That signal also fits the other requirement: it is not emitted for setText. TDirectoryEdit::SetText goes through setText, so when the program fills in a folder, no popup appears over the form.

I read the directory again on each user change instead of remembering the last listing. One entryList call for one folder is cheap, and a remembered list would miss a folder created in the meantime. To spare the completer needless work, I collect the items first and append them in one call, so it sees one insertion rather than one for each folder.

Down on a closed list needs code of its own, because a single-line edit does nothing with that key. An event filter in the completer fits, since QCompleter already has an eventFilter to override. It must act only when the popup is closed, because an open popup uses Down to move through its rows. A QShortcut would be shorter, but it could take the key while the popup is open and break that movement. Everything else goes on to QCompleter::eventFilter.

The popup is a top-level window, so it does not follow the palette and font set on the line edit. SetColor and SetFont each call Style for m_edit only, which would leave a list in default colours under a themed edit. Both therefore have to style the popup too, with the same m_color and m_font. Style sets the Base and Text roles, which are the ones an item view draws its rows with.

A test can point the home folder at a temporary folder through SetHomeDirForTesting, create Games and Music in it, send the keys of "C:\Ga" to the line edit and check that currentCompletion() of its completer is "C:\Games". It should repeat this with "C:/ga" and expect "C:/Games". It should also check that SetText opens no popup, that Down after SetText("C:\\") gives two completions, and that a "D:\" path gives none. The existing users of the control construct it with a parent and a name, and that still compiles and works as it does now.

@@ -3,18 +3,24 @@
  * control, and converts real paths under the home folder into Windows form. Each control styles
  * its inner widget from the control's colour and font and turns Qt signals into its own OnChange,
  * OnClick or OnButtonClick events. Folders go out in Windows form through ToWindowsPath and come
- * in through the platform's path resolution.
+ * in through the platform's path resolution. While a path is typed into the folder edit, a list
+ * under it offers the existing folders that fit the text.
  */
 #include "platform/vcl/FileCtrl.h"
 
 #include "platform/win32/Paths.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -44,6 +50,86 @@
     l->setSpacing(0);
     return l;
 }
+
+// Offers the existing folders that fit the path in a line edit. Only the last component is completed;
+// what stands before it is kept as typed, so the separators and the letter case stay the user's own.
+class FolderCompleter : public QCompleter
+{
+public:
+    explicit FolderCompleter(QLineEdit* edit)
+        : QCompleter(edit), m_edit(edit), m_folders(new QStandardItemModel(this))
+    {
+        setModel(m_folders);
+        // The list shows bare folder names, because whole paths would be cut off at the end that
+        // differs; the whole path is what is matched and what goes into the edit.
+        setCompletionRole(PathRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The edit asks for matches after this signal, so the rows are fresh by then. Text set by the
+        // program does not send it and opens no list.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { ListFolders(text); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Down opens the list for the present text; in an open list the key moves through the rows.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_edit && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down
+            && !popup()->isVisible())
+        {
+            const QString text = m_edit->text();
+            ListFolders(text);
+            setCompletionPrefix(text);
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(o, e);
+    }
+
+private:
+    static constexpr int PathRole = Qt::UserRole;
+
+    static QStandardItem* Row(const QString& name, const QString& path)
+    {
+        auto* item = new QStandardItem(name);
+        item->setData(path, PathRole);
+        return item;
+    }
+
+    // Fills the list with the folders beside the last component of the text. Picking those that begin
+    // with that component is left to the completer.
+    void ListFolders(const QString& text)
+    {
+        QList<QStandardItem*> rows;
+        const auto cut = qMax(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1;
+        if (cut == 0)
+        {
+            // No separator yet: the only drive is all there is to offer.
+            rows.append(Row(QStringLiteral("C:"), QStringLiteral("C:\\")));
+        }
+        else if (!win32::HasForeignDrive(text.toStdString()))
+        {
+            const QString folder = text.left(cut);
+            const QString typed = text.mid(cut);
+            // A folder that does not exist gives no names. Hidden folders are left out.
+            const QDir dir(QString::fromStdString(win32::ResolvePath(folder.toStdString())));
+            const QStringList names =
+                dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names)
+            {
+                // A name typed to its end needs no offer, and the list would only cover the form.
+                if (name.compare(typed, Qt::CaseInsensitive) == 0) continue;
+                rows.append(Row(name, folder + name));
+            }
+        }
+        // All rows go in at once, so the completer matches them once and not after every row.
+        m_folders->clear();
+        if (!rows.isEmpty()) m_folders->invisibleRootItem()->appendRows(rows);
+    }
+
+    QLineEdit* m_edit;
+    QStandardItemModel* m_folders;
+};
 } // namespace
 
 std::string ToWindowsPath(const std::string& realPath)
@@ -152,6 +238,8 @@
     l->addWidget(m_edit, 1);
     l->addWidget(m_button);
     m_edit->setFrame(true);
+    // The edit owns the completer, and SetColor and SetFont reach its list through the edit.
+    m_edit->setCompleter(new FolderCompleter(m_edit));
     m_button->setText(QStringLiteral("…"));
     m_button->setCursor(Qt::PointingHandCursor);
     // OnButtonClick runs first, so a handler may set the text that the dialog then opens at; a
@@ -173,11 +261,14 @@
 {
     m_color = c;
     Style(m_edit, m_color, m_font);
+    // The list is a window of its own and takes nothing over from the edit.
+    Style(m_edit->completer()->popup(), m_color, m_font);
 }
 
 void TDirectoryEdit::SetFont(const TFont& f)
 {
     m_font = f;
     Style(m_edit, m_color, m_font);
+    Style(m_edit->completer()->popup(), m_color, m_font);
 }
 } // namespace vcl
